Script strings accept only the escapes \n, \r, \t, \" and \\, so a no-break space or a direction mark has to be pasted in raw, where no reviewer can see it. Please let strings name a Unicode character by number: \u with exactly four hex digits and \U with exactly eight, stored as UTF-8. Too few digits, zero, surrogates and values above 10FFFF should be refused with a message that quotes the escape. Messages that quote a string token should also show its control characters as escapes, so that they stay readable on one line.

The string branch of lex handles a backslash by looking at the next character in a switch. It knows n, r, t, the double quote and the backslash, and everything else goes to the default case, which throws a CompileError. So a character outside that set can only enter a string as raw bytes in the script.

Raw bytes work well for letters that an editor displays. They work badly for characters that look like nothing or like something else. A no-break space looks like a space, and U+200E has no shape at all, so a reviewer cannot tell whether it is there. The need is therefore for a visible spelling, not for a wider range of characters.

Take the script string "5\u00A0GB". Today the scan reaches the backslash, finds u, and stops with "unknown escape '\u' in string (write \\ for a backslash)". With the new escape the token text becomes the bytes 35 C2 A0 47 42, which is exactly what a raw no-break space between 5 and GB gives. The parsers therefore receive the same kind of text as before, because Token already defines a string's text as UTF-8 with its escapes done.

I choose fixed lengths, four digits after u and eight after U, as C++ itself does. The obvious alternative is \x with as many digits as follow, but it has a well-known trap: a copyright sign written as \xA9 and followed by a name that starts with A would swallow that letter. With a fixed length, "\u00A9Acme" can only mean the sign followed by Acme. So \x stays an unknown escape, and so does an octal number, which would also turn a mistyped path such as "res\101.ico" into a different name without any warning.

The mistyped path matters for u as well. "C:\users" fails today with the hint to double the backslash, and that hint is the right help for the author. If no hex digit follows the u or U, I therefore keep the present message word for word. If there are some digits but too few, the message quotes what was read: "\u20A" followed by a closing quote gives "escape '\u20A' needs 4 hex digits (write \\ for a backslash)". The hint belongs there too, since a folder name can begin with hex letters.

The digits can reuse digit_value. It returns 99 for anything that is not a hex digit, so a test against 16 ends the run at a closing quote, at a newline or at any other character. Eight hex digits fill a uint32_t exactly, so the accumulation cannot overflow and the range can be checked once at the end.

Three kinds of value have the right number of digits but must still be refused. Values above 10FFFF are outside Unicode. D800 to DFFF are surrogates, which have no valid UTF-8 form. I do not join two \u escapes into a surrogate pair, because \U already writes such a character directly: \U0001F600 gives F0 9F 98 80, while \uD83D gives "escape '\uD83D' does not name a character".

Zero is the third kind, and refusing it is a choice rather than a necessity, since std::string can hold a zero byte. Resource text is probably zero-terminated in several of the places where it is written, and there a zero in the middle would cut a caption short without a word. Strings that contain such an escape are refused today as well, so no working script loses anything. If a use for it appears, the rule can be relaxed later.

The encoding into UTF-8 has to be written by hand, because the standard library's converters for this are deprecated in C++17. It comes to four ranges with one, two, three or four bytes. The function can rely on its caller having ruled out surrogates and values that are too large, so it needs no error path of its own.

The switch sits deep inside the loop in lex, and adding digit reading and range checks there would make it hard to follow. I move the whole handling of one escape into a helper that takes the position by reference, leaves it behind the escape, and appends to the token's text. The loop then has one call in place of the switch. The five existing escapes keep their results, and the unknown-escape message moves into a small function because two places now throw it.

Line counting needs a moment's thought, because the loop deliberately does not count newlines. An escape cannot run across a line end: a newline straight after the backslash is an unknown escape, and a newline among the digits ends the run and makes it too short. The reasoning in the loop's comment still holds, and I extend the comment to say that it covers escapes.

There is a second effect. Token::describe puts a string's text between quotes as it stands, and the parsers build messages such as "expected a number but found" from it. A string written "a\nb" already breaks such a message over two lines today. With \u001B a script can put an escape character into a compiler message, where a terminal may act on it. So describe should show control characters as escapes: the example becomes string "a\nb" on one line, and the byte 1B appears as \u001B.

I limit that to bytes below 0x20 and to 0x7F. Quotes and backslashes stay as they are, so a message about a path reads the same as today. The price is that a newline and a backslash followed by n look alike in a message, which I accept because nothing reads these messages back. Invisible characters outside ASCII also pass through unchanged; recognising them would need a table of its own.

Since lex is the common entry point, macro bodies that the expression code passes to it get the new escapes without further work. A test should pin down one character for each UTF-8 length, including \U0010FFFF as the last accepted value and \U00110000 as the first refused one above it. It should also check \u0000, both ends of the surrogate range, a run that is one digit short, a fifth hex digit kept as ordinary text, and the unchanged message for "C:\users". For describe, one string with a newline and one with the byte 1B are enough.

@@ -4,6 +4,7 @@
  * caller's list with the file and line where they stand, which later error messages can quote. The
  * first fault throws a CompileError, and the tokens found before it remain in the list. Keywords
  * are not told apart here: they come out as identifiers, and is_keyword compares them when asked.
+ * The text of a string comes out as UTF-8, whether a character was written raw or as an escape.
  */
 #include "rc/compiler/token.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 
+// Writes control characters as escapes, so that a message quoting the text stays on one line and
+// sends nothing odd to a terminal. All other bytes stay as they are, backslashes included.
+std::string show_controls(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (u < 0x20 || u == 0x7F) {
+            shown += "\\u00";
+            shown += hex[u >> 4];
+            shown += hex[u & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 bool is_ident_start(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -22,7 +47,8 @@
 }
 
 // 99 is above both bases in use, so one test of digit against base rejects foreign characters as
-// well as hex letters in a decimal number.
+// well as hex letters in a decimal number. Escapes in strings find the end of their digits with
+// the same test.
 int digit_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -31,6 +57,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// Appends one character as UTF-8. The caller has ruled out surrogates and values above 0x10FFFF.
+void append_utf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Accepts decimal and 0x numbers with any run of u and l suffixes. A leading zero does not mean
@@ -63,6 +108,73 @@
     return static_cast<uint32_t>(value);
 }
 
+// A newline or '\0' is left out of the message.
+[[noreturn]] void fail_unknown_escape(char e, const std::string& file, int line) {
+    throw CompileError(file, line,
+                       std::string("unknown escape '\\") +
+                           (e == '\n' || e == '\0' ? std::string() : std::string(1, e)) +
+                           "' in string (write \\\\ for a backslash)");
+}
+
+// Reads a character number: four hex digits after 'u', eight after 'U'. pos stands on that letter
+// and is left behind the last digit.
+uint32_t read_code_point(std::string_view text, size_t& pos, const std::string& file, int line) {
+    size_t start = pos;
+    char e = text[pos++];
+    size_t wanted = e == 'u' ? 4 : 8;
+    size_t count = 0;
+    // Eight hex digits just fit into 32 bits, so code cannot overflow.
+    uint32_t code = 0;
+    while (count < wanted && pos < text.size() && digit_value(text[pos]) < 16) {
+        code = code * 16 + static_cast<uint32_t>(digit_value(text[pos]));
+        ++pos;
+        ++count;
+    }
+    // Without any digit this is most likely a path with single backslashes.
+    if (count == 0)
+        fail_unknown_escape(e, file, line);
+    std::string shown = "'\\" + std::string(text.substr(start, pos - start)) + "'";
+    if (count < wanted)
+        throw CompileError(file, line,
+                           "escape " + shown + " needs " + std::to_string(wanted) +
+                               " hex digits (write \\\\ for a backslash)");
+    // Surrogates have no UTF-8 form, and a zero could end the text early where it is used.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw CompileError(file, line, "escape " + shown + " does not name a character");
+    return code;
+}
+
+// Appends to out what one escape stands for. pos stands on the backslash and is left behind the
+// escape.
+void read_escape(std::string_view text, size_t& pos, const std::string& file, int line,
+                 std::string& out) {
+    // A backslash at the very end of the text yields '\0', which falls into the default case.
+    char e = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    switch (e) {
+    case 'n':
+        out += '\n';
+        break;
+    case 'r':
+        out += '\r';
+        break;
+    case 't':
+        out += '\t';
+        break;
+    case '"':
+    case '\\':
+        out += e;
+        break;
+    case 'u':
+    case 'U':
+        ++pos;
+        append_utf8(read_code_point(text, pos, file, line), out);
+        return;
+    default:
+        fail_unknown_escape(e, file, line);
+    }
+    pos += 2;
+}
+
 } // namespace
 
 // Only the token's side is folded to upper case, so word must be given in capitals: the token
@@ -85,7 +197,7 @@
     case TokenKind::Number:
         return "number " + std::to_string(number);
     case TokenKind::String:
-        return "string \"" + text + "\"";
+        return "string \"" + show_controls(text) + "\"";
     case TokenKind::Identifier:
     case TokenKind::Punct:
         return "'" + text + "'";
@@ -96,6 +208,8 @@
 }
 
 // No End token is appended, and out is not cleared, so several calls can build up one list.
+// In a string, a backslash goes before n, r, t, a quote or another backslash, or before u with
+// four hex digits or U with eight, which give the number of a Unicode character.
 void lex(std::string_view text, const std::string& file, int first_line, std::vector<Token>& out) {
     int line = first_line;
     size_t i = 0;
@@ -153,7 +267,8 @@
             Token token = make(TokenKind::String);
             ++i;
             for (;;) {
-                // A string cannot span lines, so line needs no counting in this loop.
+                // Neither a string nor an escape in it can span lines, so line needs no counting
+                // in this loop.
                 if (i >= text.size() || text[i] == '\n')
                     throw CompileError(file, line, "string is not closed on its line");
                 char s = text[i];
@@ -173,33 +288,7 @@
                     ++i;
                     continue;
                 }
-                // A backslash at the very end of the text yields '\0', which falls into the
-                // default case. There, a newline or '\0' is left out of the message.
-                char e = i + 1 < text.size() ? text[i + 1] : '\0';
-                switch (e) {
-                case 'n':
-                    token.text += '\n';
-                    break;
-                case 'r':
-                    token.text += '\r';
-                    break;
-                case 't':
-                    token.text += '\t';
-                    break;
-                case '"':
-                    token.text += '"';
-                    break;
-                case '\\':
-                    token.text += '\\';
-                    break;
-                default:
-                    throw CompileError(
-                        file, line,
-                        std::string("unknown escape '\\") +
-                            (e == '\n' || e == '\0' ? std::string() : std::string(1, e)) +
-                            "' in string (write \\\\ for a backslash)");
-                }
-                i += 2;
+                read_escape(text, i, file, line, token.text);
             }
             out.push_back(std::move(token));
         } else if (std::string_view(",|&+-*~(){}").find(c) != std::string_view::npos) {
